The threshold tests say too little about ordinal variables that belong to no group. In the margins test, the mean is checked for one ordinal variable and the standard deviation for the other, so a wrong scale on either could pass. There is also no case where an ungrouped variable stands beside a group. Please check both ordinal variables fully there. Please also cover an ungrouped variable between the members of a file group, with and without replacement, and between the members of an equal-threshold group. Such a variable must keep its marginal thresholds, mean 0 and deviation 1.

`thcmp` gives every ordinal variable thresholds from its own margin, and then lets groups replace thresholds or moments. A variable with group word 0 should therefore come out exactly as its margin left it. That is a property in its own right, and it is easiest to break when groups and ungrouped variables share one problem, because `mw.thresholds` and `mw.moments` are flat arrays that hold all variables side by side.

The margins test only goes part of the way. It compares `p.mean(1)` with 0 and `p.sd(3)` with 1, but it leaves `p.sd(1)` and `p.mean(3)` alone, and it looks at the upper end value of variable 3 but not at the lower one. If the step left a deviation of 2 on variable 1, the present lines would still pass, since nothing there reads that number. Once both moments are checked for both variables, that result fails.

The same five facts are needed wherever a variable is on its own margin: -9 at the front, 9 right after the last threshold, the thresholds between them, mean 0 and deviation 1. I put them in one helper, `expectOwnMargin`, next to `expectNear`, instead of repeating them in each test. It finds the upper end at `want.size() + 1`, which is place 4 for three thresholds and place 2 for one. The old check of `p.tau(3)[4]` is therefore kept by the helper call, and so are the tolerance of 1e-6 and the exact comparison of the moments. The calls must not pass more thresholds than the array has room for, and with one and three they do not.

For the file group I place a four-category variable between two three-category members, with group words -1, 0, -1 and a file holding 0.1 and 0.9. The position in the middle matters, because a slip in an offset would land on that variable or on the member after it. The different number of categories matters too, because the file holds no third value that could be read for the outside variable by mistake. Its margin of 10, 20, 30 and 40 gives cumulative proportions 0.1, 0.3 and 0.6, so its thresholds must stay at about -1.282, -0.524 and 0.253.

The members are worth checking in the same case, since a test that only watched the outsider would also pass if the group were ignored. Their margin of 25, 50 and 25 puts their own thresholds about 1.349 apart around 0, while the file values lie 0.8 apart around 0.5. The expected mean is therefore 0.5 and the expected deviation about 0.593. I run the case with `icp` at 1 and at 0. The outside variable must be the same either way, and so must the members' moments. I do not check the members' thresholds here, because `icp` decides whether those are replaced and this case is about the outsider.

For the equal-threshold group, writing out expected common thresholds by hand would tie the test to the arithmetic of `eqt`. Comparing two problems states the property more directly: the same two members once alone with words 1, 1, and once with an outside variable between them and words 1, 0, 1. The member thresholds, means and deviations must agree, and the outsider must pass the margin check. I compare within 1e-6 instead of exactly, because the order of summation is no part of what the test should fix.

I cannot confirm from the tests alone that `eqt` looks for members by their group word and does not assume that they are adjacent. The declaration passes it a leader and a group size, so it probably scans the variables, and the members of a group need not be neighbours in real use. If it did assume neighbours, this case would be right to fail.

None of this touches the engine or what `Problem` offers to the other tests. The remaining checks of the margins test stay as they are: the untouched mean of 0.5 for the variable that is not ordinal, `changed` at 0, and the empty report.

@@ -119,6 +119,17 @@
   for (size_t q = 0; q < want.size(); ++q) EXPECT_NEAR(got[q], want[q], tol) << what << " " << q;
 }
 
+// Checks that ordinal variable v stands on its own margin: the thresholds in want between the two
+// end values, and the mean 0 and deviation 1 of a variable that no group has rescaled.
+void expectOwnMargin(Problem& p, int v, const std::vector<double>& want, const std::string& what) {
+  const auto t = p.tau(v);
+  EXPECT_EQ(t.front(), -9.0f) << what;
+  EXPECT_EQ(t[want.size() + 1], 9.0f) << what;
+  expectNear(p.inner(v), want, 1e-6, what);
+  EXPECT_EQ(p.mean(v), 0.0) << what;
+  EXPECT_EQ(p.sd(v), 1.0) << what;
+}
+
 TEST(Thresholds, FromTheMargins) {
   Problem p({-2, 0, -4}, {{30, 70}, {}, {10, 20, 30, 40}}, {0, 0, 0});
   ASSERT_EQ(p.thcmp(), 0);
@@ -130,10 +141,8 @@
   EXPECT_EQ(t1[2], 9.0f);
   // Counts 10, 20, 30, 40 give cumulative proportions 0.1, 0.3 and 0.6, hence these three
   // quantiles.
-  expectNear(p.inner(3), {kQ10, kQ30, kQ60}, 1e-6, "four categories");
-  EXPECT_EQ(p.tau(3)[4], 9.0f);
-  EXPECT_EQ(p.mean(1), 0.0);
-  EXPECT_EQ(p.sd(3), 1.0);
+  expectOwnMargin(p, 3, {kQ10, kQ30, kQ60}, "four categories");
+  expectOwnMargin(p, 1, {kQ30}, "two categories");
   EXPECT_EQ(p.mean(2), 0.5);  // not ordinal: untouched
   EXPECT_EQ(p.changed, 0);
   EXPECT_EQ(p.text(), "");
@@ -186,6 +195,21 @@
   ASSERT_EQ(p.thcmp(), 0);
   expectNear(p.inner(1), {kQ10, kQ30, kQ60}, 1e-6, "kept");
   EXPECT_NEAR(p.sd(1), 2.0, 1e-5);
+}
+
+TEST(Thresholds, VariableOutsideAFileGroupStaysOnItsMargin) {
+  // Variable 2 stands between the members of the group and has one category more than they have, so
+  // a value stored at a wrong place would show. It stays the same with and without replacement.
+  for (int icp : {1, 0}) {
+    Problem p({-3, -4, -3}, {{25, 50, 25}, {10, 20, 30, 40}, {25, 50, 25}}, {-1, 0, -1}, "0.1 0.9\n");
+    p.st.cp.icp = icp;
+    ASSERT_EQ(p.thcmp(), 0) << p.text();
+    expectOwnMargin(p, 2, {kQ10, kQ30, kQ60}, "outside, icp " + std::to_string(icp));
+    for (int v : {1, 3}) {
+      EXPECT_NEAR(p.mean(v), 0.5, 1e-6);
+      EXPECT_NEAR(p.sd(v), 0.8 / (2 * -kQ25), 1e-6);
+    }
+  }
 }
 
 TEST(Thresholds, UnreadableFileStopsTheProblem) {
@@ -222,6 +246,19 @@
   // The group's means average 0 and its variances 1.
   EXPECT_NEAR(p.mean(1) + p.mean(2), 0.0, 1e-6);
   EXPECT_NEAR(p.sd(1) * p.sd(1) + p.sd(2) * p.sd(2), 2.0, 1e-6);
+}
+
+TEST(Thresholds, VariableOutsideAnEqualThresholdGroupStaysOnItsMargin) {
+  // The same group alone and with variable 2 between its members: the members come out alike.
+  Problem alone({-3, -3}, {{25, 50, 25}, {10, 40, 50}}, {1, 1});
+  Problem p({-3, -4, -3}, {{25, 50, 25}, {10, 20, 30, 40}, {10, 40, 50}}, {1, 0, 1});
+  ASSERT_EQ(alone.thcmp(), 0) << alone.text();
+  ASSERT_EQ(p.thcmp(), 0) << p.text();
+  expectOwnMargin(p, 2, {kQ10, kQ30, kQ60}, "outside");
+  expectNear(p.inner(1), alone.inner(1), 1e-6, "first member");
+  expectNear(p.inner(3), alone.inner(2), 1e-6, "second member");
+  expectNear({p.mean(1), p.mean(3)}, {alone.mean(1), alone.mean(2)}, 1e-6, "means");
+  expectNear({p.sd(1), p.sd(3)}, {alone.sd(1), alone.sd(2)}, 1e-6, "deviations");
 }
 
 TEST(Thresholds, EqualThresholdGroupOfTwoCategoriesKeepsUnitScale) {
